A control whose mouse pointer is its own mouse icon always shows the picture's ordinary image, even on a screen with a higher device pixel ratio and when the picture carries sharper drawings of itself. The pointer then has fewer pixels than the screen could show.

On such a screen the mouse icon should use the sharper drawing that suits it, at the same apparent size and with the same centred hot spot. If the control has moved to a screen with another ratio, the pointer should be right when the mouse next enters it. Icons without sharper drawings must behave as they do now.

The gap is in customPointer. When there is a mouse icon with an image, it builds the cursor from m_mouseIcon->image() and nothing else. An OlePicture can also hold a list returned by sharper(), which contains the same picture drawn for more device pixels, each image with its device pixel ratio set. The pointer ignores that list, so extra detail that the picture already has never reaches the screen.

The second half of the problem is time. applyPointer puts a finished QCursor into the widget, and a cursor made from a pixmap is fixed from then on. Even if customPointer picked the right drawing, that choice would hold only for the screen the control was on when the pointer was set. A control is also commonly given its icon before its window is shown, when the final screen may not be known yet.

So I need two things: a choice of drawing that depends on the control's device pixel ratio, and a moment at which that choice is made again. The class declaration stays as it is, so both go into the anonymous namespace as free functions and a small QObject. The virtual customPointer keeps its signature. XpButton derives from ControlBase and may well override customPointer; an override keeps working, because applyPointer still calls it in the same way.

For the choice, the picture's own image is the starting point and the sharper drawings compete with it. While the best drawing so far has fewer pixels than the screen needs, any denser one wins. Once the best has enough, only a less dense one that still has enough may replace it, because it needs less shrinking. This makes the result independent of the list's order: at ratio 1.5, drawings at 3 and 2 give the one at 2, whichever comes first. Null images in the list are skipped.

Take a 32 by 32 icon at ratio 1 with one sharper drawing of 64 by 64 at ratio 2, on a screen of ratio 2. Today the cursor gets the 32 by 32 pixmap, and half the screen's resolution in each direction goes unused. With the change it gets the 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in device-independent pixels.

On a screen of ratio 1.5, the same icon again yields 32 by 32 today. The new code picks the drawing at 2 and shrinks it smoothly to 48 by 48 with ratio 1.5. I shrink it here instead of passing on a ratio 2 pixmap, because I do not want to depend on each platform plugin rescaling cursors alike. The target size is computed from the picture's own image, so a sharper drawing that is a pixel off cannot change the apparent size when it is shrunk.

I do not enlarge anything. If the screen has ratio 3 and the densest drawing has ratio 2, that drawing goes to Qt with its own ratio. Stretching it would only blur it without adding detail, and it is still a better source than the ordinary image.

The hot spot needs care. Today the QCursor constructor is called without one, so Qt uses the centre of the pixmap. For pictures with sharper drawings I pass the centre explicitly, computed from the picture's own size: 16, 16 for the 32 by 32 icon. That way the active point does not move when another drawing is chosen, even if rounding gives the shrunk pixmap an odd size. At ratio 1 this is the same centre as Qt's default.

A picture whose sharper() list is empty takes a separate early path that makes exactly the call customPointer makes today. This matters for compatibility: such icons give the same cursor on every screen as before, whatever ratio their image has. A missing or null mouse icon still ends in the arrow.

For the moment of choosing again, the obvious place would be an event override in ControlBase, but that would need a new declaration in the class. An event filter does the same job from inside this file. The watcher is a child of the control, so it is destroyed with it, and it acts on QEvent::Enter, which comes just when the cursor starts to matter. It passes every event on, so it does not take anything from the control or from a derived class.

The watcher must compare against the ratio at which the current cursor was set, not the ratio at the last entry. Otherwise a control could be given its icon at ratio 2, move back to ratio 1 and be entered there, while the watcher still remembers 1 from earlier and sees no difference. QWidget sends QEvent::CursorChange whenever setCursor or unsetCursor runs, so the watcher records the ratio on that event. The alternative of rebuilding the cursor on every entry needs no memory, but it would convert the image again each time for no gain.

The callback in the constructor calls applyPointer only when the pointer kind is 99. The other kinds are shapes that Qt supplies itself, so they have nothing to choose. That makes a third use of the number 99, beside validPointer and applyPointer, so I give it the name kIconPointer. The accepted range stays 0 to 15 plus 99.

One limit remains. If the ratio changes while the mouse rests over the control, the old cursor stays until the mouse leaves and enters again. Newer Qt versions have an event for a changed ratio, but relying on it would tie the code to a Qt version I would first have to check. Since a window is usually dragged by its title bar, outside the control, entry covers the common case.

Tests should give an icon a 64 by 64 drawing at ratio 2 and check the cursor's pixmap size, ratio and hot spot at screen ratios 1, 1.5 and 2. At ratio 1 the 32 by 32 image must still be used. Another case should use an icon without sharper drawings and expect the plain pixmap with its centred hot spot. A last one should send an Enter event after the ratio has changed and check that kind 99 is refreshed while a standard shape stays as it is.

@@ -4,7 +4,9 @@
  * through a shell. Drawing goes to the image hDC returns, and paintEvent copies that image to the
  * widget while it still fits the size, else fills the back colour. Each ambient setter reports its
  * change through UserControl_AmbientChanged with the property's name, and access keys call
- * UserControl_AccessKeyPress.
+ * UserControl_AccessKeyPress. A mouse icon that carries sharper drawings of itself is shown in the
+ * one that suits the control's device pixel ratio, and the choice is made again when the pointer
+ * enters the control after that ratio has changed.
  */
 #include "platform/host/controlbase.h"
 
@@ -12,8 +14,14 @@
 #include "platform/units/syscolours.h"
 #include "platform/units/twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +31,11 @@
     return &shell;
 }
 
+// The pointer kind that shows the mouse icon.
+constexpr std::int16_t kIconPointer = 99;
+
 bool validPointer(std::int16_t pointer) {
-    return (pointer >= 0 && pointer <= 15) || pointer == 99;
+    return (pointer >= 0 && pointer <= 15) || pointer == kIconPointer;
 }
 
 Qt::CursorShape pointerShape(std::int16_t pointer) {
@@ -61,6 +72,99 @@
     }
 }
 
+// Two device pixel ratios this close count as the same one.
+constexpr double kRatioTolerance = 0.001;
+
+bool sameRatio(double a, double b) {
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// Whether a drawing has at least one pixel of its own for each pixel of a screen of this ratio.
+bool coversRatio(const QImage& drawing, double ratio) {
+    const double own = drawing.devicePixelRatio();
+    return own > ratio || sameRatio(own, ratio);
+}
+
+// The drawing of a picture that suits a screen of this ratio: the least dense one that covers it,
+// else the densest there is. The picture's own image takes part and wins a tie.
+QImage drawingForRatio(const OlePicture& picture, double ratio) {
+    QImage best = picture.image();
+    for (const QImage& drawing : picture.sharper()) {
+        if (drawing.isNull())
+            continue;
+        const double step = drawing.devicePixelRatio() - best.devicePixelRatio();
+        // Short of the screen's pixels any denser drawing helps. With enough of them only a less
+        // dense one that still has enough does, as it needs less shrinking.
+        const bool better =
+            coversRatio(best, ratio) ? step < 0 && coversRatio(drawing, ratio) : step > 0;
+        if (better)
+            best = drawing;
+    }
+    return best;
+}
+
+// The chosen drawing, shrunk to the screen's ratio when it is denser: a 32 x 32 picture drawn at
+// ratio 2 becomes 48 x 48 pixels at ratio 1.5. A drawing that is not dense enough is not enlarged,
+// it keeps its own ratio.
+QPixmap pixmapForRatio(const OlePicture& picture, double ratio) {
+    QImage drawing = drawingForRatio(picture, ratio);
+    if (coversRatio(drawing, ratio) && !sameRatio(drawing.devicePixelRatio(), ratio)) {
+        // Measured on the picture's own image, so every drawing comes out at the same size.
+        const QImage& own = picture.image();
+        const QSize pixels = own.size() * (ratio / own.devicePixelRatio());
+        drawing = drawing.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        drawing.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(drawing);
+}
+
+// The cursor a picture makes on a screen of this ratio, with its hot spot in the centre.
+QCursor iconCursor(const OlePicture& picture, double ratio) {
+    const QImage& own = picture.image();
+    // Without sharper drawings there is nothing to choose; Qt centres the hot spot itself.
+    if (picture.sharper().isEmpty())
+        return QCursor(QPixmap::fromImage(own));
+    // The centre of the picture's own image, so the hot spot stays put whichever drawing is shown.
+    const QSize shown = own.size() / own.devicePixelRatio();
+    return QCursor(pixmapForRatio(picture, ratio), shown.width() / 2, shown.height() / 2);
+}
+
+// Calls back when the pointer enters a control whose device pixel ratio is no longer the one its
+// cursor was set at. It only looks at the control's events and lets all of them through.
+class PointerRatioWatcher : public QObject {
+public:
+    PointerRatioWatcher(QWidget* control, std::function<void()> ratioChanged)
+        : QObject(control), m_control(control), m_ratio(control->devicePixelRatioF()),
+          m_ratioChanged(std::move(ratioChanged)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control) {
+            // QWidget sends CursorChange for each cursor set or unset.
+            if (event->type() == QEvent::CursorChange)
+                m_ratio = m_control->devicePixelRatioF();
+            else if (event->type() == QEvent::Enter)
+                checkRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        const double ratio = m_control->devicePixelRatioF();
+        if (sameRatio(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_ratioChanged();
+    }
+
+    QWidget* m_control;
+    double m_ratio;
+    std::function<void()> m_ratioChanged;
+};
+
 } // namespace
 
 // Assumes 96 pixels to the inch: 72 points, 25.4 mm or 2540 himetric units per inch. A character
@@ -99,6 +203,12 @@
     // paintEvent covers every pixel, with the surface or the back colour, so Qt need not clear the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mouse icon's cursor is made for one device pixel ratio, so it is made again for another.
+    // The other pointer kinds are Qt's own shapes. The watcher is a child and goes with the control.
+    new PointerRatioWatcher(this, [this] {
+        if (m_mousePointer == kIconPointer)
+            applyPointer();
+    });
 }
 
 ControlBase::~ControlBase() = default;
@@ -161,14 +271,14 @@
 
 QCursor ControlBase::customPointer() const {
     if (m_mouseIcon && !m_mouseIcon->image().isNull())
-        return QCursor(QPixmap::fromImage(m_mouseIcon->image()));
+        return iconCursor(*m_mouseIcon, devicePixelRatioF());
     return QCursor(Qt::ArrowCursor);
 }
 
 void ControlBase::applyPointer() {
     if (m_mousePointer == 0)
         unsetCursor();
-    else if (m_mousePointer == 99)
+    else if (m_mousePointer == kIconPointer)
         setCursor(customPointer());
     else
         setCursor(pointerShape(m_mousePointer));
